The lists of SIRNA1 and SIRNA2 come back after each scenario looking the same as before, so a student or teacher working through them cannot tell which scenarios have been run. When a list comes back, the line of each scenario already run should appear in grey, while the others stay white. In SIRNA2, any unlisted key runs the first scenario, and that should count as having run it. Headings, the line that ends the program, the wording, the positions and the keys stay as they are. Each start of a program begins with nothing marked.

Both lists are printed from constant tables. `kSirna1Lines` and `kSirna2Lines` hold `Text` entries with a fixed colour, and `show_lines` hands the whole table to `tk::put_texts`, then sets the text colour to `kWhite`. The `screen` function of each menu calls `show_lines` every time the list is built. The only thing it remembers between two builds is `first`, which decides whether the title is drawn. Nothing records which scenario has just run, so the list cannot show it.

Two pieces are missing: a record of the scenarios that have run, and a link from a scenario to its line. A `tk::Choice` has a key, but a `Text` has none. The key only appears inside the wording, as in "Appuyez sur 1". I could look for a line whose text ends with the key, but then the marking would depend on the phrasing of a sentence, and the ending line "Appuyer sur 6" has the same shape. I could also give each scenario its row, but rows 11 to 19 would then be written in two places, and moving a line would silently mark the wrong one.

I prefer to put the key in the table, next to the line it belongs to. A small `ListLine` has the same four leading fields as `Text`, in the same order, plus a `key` that is empty by default. The yellow headings and the ending entries therefore keep their current form, and only the nine scenario lines gain a value. `tk::Text` itself has to stay as it is, because it belongs to the toolkit and other programs probably build it too.

The record is a set of keys, `SeenKeys`, declared as a local variable of `sirna1_main` and of `sirna2_main`, beside `first`. Its lifetime matters. Programs of a chain run one after another in the same process, so a variable at namespace scope would still hold the old keys when SIRNA1 is started a second time. A local one starts empty with each start, just as `first` starts true. The keys are string literals, so storing them as `std::string_view` is safe.

The natural place to fill the set is `scenario`, since every scenario of both lists is built there. It wraps the function it receives so that the key is inserted once the scene has returned. A scene that stops the program by throwing is not recorded, which is harmless because the list does not come back in that case. The set is captured by reference and outlives the menu, because `tk::run_title_menu` returns before the local variable goes out of scope.

The default choice of SIRNA2 needs care. It is built today as `scenario("", receding_receiver)`, so it runs the same scene as key "1" under an empty key. If I only passed the set along, the empty key would be recorded. Every heading and the ending entries also have an empty `key`, so all of them would turn grey, while the line at row 12 would stay white. That is wrong on both counts.

So the default should be the scenario of key "1" offered for another key. A helper, `any_other_key`, takes a finished choice and clears its `key`, leaving the action that records "1". The menu still receives a default choice with an empty key, exactly as it does now. An empty key can then never enter the set, and `show_lines` needs no special test for lines without a scenario: they are simply never found.

Take SIRNA1 with key "3" pressed on the first list. At present the scene `StripScene::SourceApproaches` runs, the list is rebuilt, and row 15 is printed in colour 15 like rows 11, 13, 17 and 19. With the record, the set holds "3" when the list is rebuilt, so row 15 is printed in colour 7 and the other four scenario rows remain in 15. The headings at rows 8 and 9 stay in 14. If key "3" is pressed again, the set does not change and the list looks the same.

Now take SIRNA2 with "x" pressed. The default runs `StripScene::ReceiverRecedes`, and today the list comes back with row 12 in colour 15. Afterwards, "1" is in the set and row 12 comes back in colour 7, just as if "1" had been typed. If "4" is then pressed, row 18 turns grey as well when the weapon scene returns, and rows 14 and 16 stay white.

I use a colour rather than a tick or an added word, because the characters at every cell then remain the same. A check that reads the text of the returning list still finds the same lines, although one that compares its pixels after a scenario will see the grey. The first list is built with an empty set, so each line keeps its table colour. `show_lines` now prints line by line with `tk::put_text`, which sets the previous text colour back after each coloured text, and it still finishes with `sim::set_colors(kWhite)`.

A test should pin down the colours through `CellInk`, which records the colour of each printed cell. It should check that the first list of each program has no grey line, that one scenario greys only its own row, and that two scenarios grey both rows. The most valuable case is an unlisted key in SIRNA2, where row 12 must turn grey while the headings at rows 7 and 9 remain yellow. Starting the same program a second time should show a fully white set of scenarios again.

@@ -1,6 +1,9 @@
 // The shells of the Doppler series: SIRNA1 and SIRNA2 open on a title and a
 // list of scenarios, each of which comes back to the list (without the
-// title); SIRNA3 and SIRNA4 run the wave-front view once and end.
+// title, and with the scenarios already run in grey); SIRNA3 and SIRNA4 run
+// the wave-front view once and end.
+#include <set>
+
 #include "doppler/doppler.h"
 #include "toolkit/screens.h"
 
@@ -25,46 +28,72 @@
   title();
 }
 
-void show_lines(std::span<const Text> lines) {
-  tk::put_texts(lines);
+// A line of a list; the line of a scenario has the scenario's key, the
+// headings and the ending have none.
+struct ListLine {
+  float row, column;
+  std::string_view text;
+  float colour;
+  std::string_view key = {};
+};
+
+// The keys of the scenarios run since the program started.
+using SeenKeys = std::set<std::string_view>;
+constexpr float kSeenColour = 7;  // grey
+
+void show_lines(std::span<const ListLine> lines, const SeenKeys& seen) {
+  for (const ListLine& line : lines)
+    tk::put_text(Text{line.row, line.column, line.text, seen.contains(line.key) ? kSeenColour : line.colour});
   sim::set_colors(kWhite);
 }
 
-const Text kSirna1Lines[] = {
+const ListLine kSirna1Lines[] = {
     {8, 18, "La source est en mouvement par rapport au milieu", kYellow},
     {9, 18, "         Le récepteur est immobile              ", kYellow},
-    {11, 5, "La source se rapproche du récepteur (2 dimensions):       Appuyez sur 1", kWhite},
-    {13, 5, "La source s'éloigne du récepteur (2 dimensions):          Appuyez sur 2", kWhite},
-    {15, 5, "La source se rapproche du recepteur (1 dimension):        Appuyez sur 3", kWhite},
-    {17, 5, "La source s'éloigne du récepteur (1 dimension):           appuyez sur 4", kWhite},
-    {19, 5, "Une voiture s'approche puis s'éloigne d'un auditeur:      Appuyer sur 5", kWhite},
+    {11, 5, "La source se rapproche du récepteur (2 dimensions):       Appuyez sur 1", kWhite, "1"},
+    {13, 5, "La source s'éloigne du récepteur (2 dimensions):          Appuyez sur 2", kWhite, "2"},
+    {15, 5, "La source se rapproche du recepteur (1 dimension):        Appuyez sur 3", kWhite, "3"},
+    {17, 5, "La source s'éloigne du récepteur (1 dimension):           appuyez sur 4", kWhite, "4"},
+    {19, 5, "Une voiture s'approche puis s'éloigne d'un auditeur:      Appuyer sur 5", kWhite, "5"},
     {22, 18, "Pour terminer:", kYellow},
     {22, 63, "Appuyer sur 6", kWhite},
 };
 
-const Text kSirna2Lines[] = {
+const ListLine kSirna2Lines[] = {
     {7, 18, " La source est au repos par rapport au milieu", kYellow},
     {9, 18, "       Le récepteur est en mouvement         ", kYellow},
-    {12, 5, "Le récepteur s'éloigne de la source:                       Appuyez sur 1", kWhite},
-    {14, 5, "Le récepteur se rapproche de la source:                    Appuyez sur 2", kWhite},
-    {16, 5, "Une cible s'éloigne d'une arme automatique:                Appuyez sur 3", kWhite},
-    {18, 5, "Une cible se rapproche d'une arme automatique:             Appuyez sur 4", kWhite},
+    {12, 5, "Le récepteur s'éloigne de la source:                       Appuyez sur 1", kWhite, "1"},
+    {14, 5, "Le récepteur se rapproche de la source:                    Appuyez sur 2", kWhite, "2"},
+    {16, 5, "Une cible s'éloigne d'une arme automatique:                Appuyez sur 3", kWhite, "3"},
+    {18, 5, "Une cible se rapproche d'une arme automatique:             Appuyez sur 4", kWhite, "4"},
     {21, 18, "Pour terminer:", kYellow},
     {21, 64, "Appuyer sur 5", kWhite},
 };
 
-// A scenario of a list: its key and what it runs; no choice clears the
-// screen first (each scenario's first screen does). The last key ends the
-// program at once.
-tk::Choice scenario(std::string_view key, std::function<void()> run) { return {key, {}, std::move(run), false}; }
+// A scenario of a list: its key and what it runs, noted in `seen` once it
+// has run; no choice clears the screen first (each scenario's first screen
+// does). The last key ends the program at once.
+tk::Choice scenario(SeenKeys& seen, std::string_view key, std::function<void()> run) {
+  auto noted_run = [&seen, key, run = std::move(run)] {
+    run();
+    seen.insert(key);
+  };
+  return {key, {}, std::move(noted_run), false};
+}
+// The same scenario for the keys not in the list, noted under its own key.
+tk::Choice any_other_key(tk::Choice choice) {
+  choice.key = {};
+  return choice;
+}
 tk::Choice ending(std::string_view key) { return {key, {}, {}, false, true}; }
 
 }  // namespace
 
 void sirna1_main() {
   bool first = true;
+  SeenKeys seen;
   tk::run_title_menu({.screen =
-                          [&first] {
+                          [&first, &seen] {
                             if (first) {
                               first_screen();
                             } else {
@@ -72,13 +101,13 @@
                               sim::clear_screen();
                             }
                             first = false;
-                            show_lines(kSirna1Lines);
+                            show_lines(kSirna1Lines, seen);
                           },
-                      .choices = {scenario("1", [] { run_wave_fronts(FrontsRun::Sirna1Approach); }),
-                                  scenario("2", [] { run_wave_fronts(FrontsRun::Sirna1Recede); }),
-                                  scenario("3", [] { run_strip_scene(StripScene::SourceApproaches); }),
-                                  scenario("4", [] { run_strip_scene(StripScene::SourceRecedes); }),
-                                  scenario("5", run_passing_car), ending("6")},
+                      .choices = {scenario(seen, "1", [] { run_wave_fronts(FrontsRun::Sirna1Approach); }),
+                                  scenario(seen, "2", [] { run_wave_fronts(FrontsRun::Sirna1Recede); }),
+                                  scenario(seen, "3", [] { run_strip_scene(StripScene::SourceApproaches); }),
+                                  scenario(seen, "4", [] { run_strip_scene(StripScene::SourceRecedes); }),
+                                  scenario(seen, "5", run_passing_car), ending("6")},
                       .default_choice = {}});
 }
 
@@ -86,21 +115,22 @@
 // the screen; the weapon scenes clear it before they come back.
 void sirna2_main() {
   bool first = true;
+  SeenKeys seen;
   const auto receding_receiver = [] { run_strip_scene(StripScene::ReceiverRecedes); };
   tk::run_title_menu({.screen =
-                          [&first] {
+                          [&first, &seen] {
                             if (first)
                               first_screen();
                             else
                               sim::set_screen(9);
                             first = false;
-                            show_lines(kSirna2Lines);
+                            show_lines(kSirna2Lines, seen);
                           },
-                      .choices = {scenario("1", receding_receiver),
-                                  scenario("2", [] { run_strip_scene(StripScene::ReceiverApproaches); }),
-                                  scenario("3", [] { run_weapon(TargetMotion::MovesAway); }),
-                                  scenario("4", [] { run_weapon(TargetMotion::Approaches); }), ending("5")},
-                      .default_choice = scenario("", receding_receiver)});
+                      .choices = {scenario(seen, "1", receding_receiver),
+                                  scenario(seen, "2", [] { run_strip_scene(StripScene::ReceiverApproaches); }),
+                                  scenario(seen, "3", [] { run_weapon(TargetMotion::MovesAway); }),
+                                  scenario(seen, "4", [] { run_weapon(TargetMotion::Approaches); }), ending("5")},
+                      .default_choice = any_other_key(scenario(seen, "1", receding_receiver))});
 }
 
 void sirna3_main() { run_wave_fronts(FrontsRun::Sirna3); }
